The grid layout tests accept neighbouring items that cover each other, because they only ask that the next item starts slightly further right or down. They should fail when an item overlaps its neighbour in the row or the row above, caption space included.

The neighbour checks compare only top-left corners. When an index starts a new row, the test asks for `cell.y` greater than `prev.y`; otherwise it asks for the same `y` and a larger `cell.x`. The Full HD test does the same for its second row. None of these takes the extent of an item into account, so a layout that advances by a single unit per row or column satisfies them, although its items are drawn almost entirely on top of each other.

Suppose `ItemSize()` is 100, the reserve is 20 and the previous item sits at `y` 40. A new row at `y` 41 passes today, because 41 is greater than 40. With the extent counted, the row has to start at 160 or later, so 41 fails. Within a row, an item at `x` 11 after one at `x` 10 passes today, whereas it should need `x` 110 at least.

I compare against the far edge of the previous item instead of an exact step of size plus padding. Overlap is the fault to catch, and the exact spacing is a design choice that a test over many window shapes should not fix. The bound has to be inclusive, since a tiny window may well leave no padding and touching items are then correct. `GridLayout` describes the reserve as caption height that is part of the item's cell, so it counts vertically but not horizontally. With an item size of at least 1 and a reserve that is not negative, the new bounds still imply the strict ordering, so no existing guarantee is lost.

The combined `EXPECT_TRUE` also hides which half failed and with what values, so I split it into an equality on `y` and a bound on `x`, each reporting the index. In the Full HD test I check the whole first row as well as the start of the second; no reserve is involved there. The comment that lists what holds for every shape has to mention the absence of overlap too. The grid's arithmetic probably steps by at least the item's extent already, so I expect these checks to hold for it as it stands.

@@ -13,12 +13,17 @@
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.CellAt(0).x, 151);
     EXPECT_EQ(grid.CellAt(5).x, 151);
-    EXPECT_GT(grid.CellAt(5).y, grid.CellAt(4).y); // second row below the first
+    // Items side by side do not overlap, and the second row starts clear of the first.
+    for (int i = 1; i < grid.Columns(); ++i) {
+        EXPECT_GE(grid.CellAt(i).x, grid.CellAt(i - 1).x + grid.ItemSize()) << i;
+    }
+    EXPECT_GE(grid.CellAt(5).y, grid.CellAt(4).y + grid.ItemSize());
     EXPECT_EQ(grid.MaxScroll(), 0);
 }
 
 // Every shape: at least one column, nothing past the right edge, reading order top to bottom,
-// rows broken by items placed, and a scroll range exactly when the rows do not fit.
+// rows broken by items placed, no item over its neighbour or the caption above it, and a
+// scroll range exactly when the rows do not fit.
 TEST(GridLayoutTest, EveryWindowShapeWrapsInsideTheWidth) {
     struct Case {
         int w, h, n, reserve;
@@ -43,9 +48,12 @@
             if (i > 0) {
                 const GridLayout::Cell prev = grid.CellAt(i - 1);
                 if (i % grid.Columns() == 0) {
-                    EXPECT_GT(cell.y, prev.y);
+                    // Clear of the row above, its caption included.
+                    EXPECT_GE(cell.y, prev.y + grid.ItemSize() + c.reserve) << i;
                 } else {
-                    EXPECT_TRUE(cell.y == prev.y && cell.x > prev.x);
+                    // Same row, clear of the item to the left (touching is allowed).
+                    EXPECT_EQ(cell.y, prev.y) << i;
+                    EXPECT_GE(cell.x, prev.x + grid.ItemSize()) << i;
                 }
             }
         }
